The header form spells out its sixteen plain text boxes again for each job: length limits and input mode, numeric key rules, clearing, filling from the stored row, and collecting for registration. A box left out of one of these lists still compiles. It could then keep the previous project's text, or be registered empty. Please state each box's stored column, registration field, longest text and kind of input once, and have those steps all work from that statement. What the operator sees and what is stored must stay as they are. The tab order may stay separate.

The form has sixteen text boxes whose contents go to a column of the accuracy-control row as typed. The present code names them again for every step. The constructor has a local `limits` array with the length and input mode, then three more loops for number entry. `FcClearForm` empties them in two separate loops, `cmbJigyoNo_Click` has an array of box and column pairs, and `cmdProc_Click` has sixteen assignments into the `QualityEntry`.

A numeric box such as `txtSaisoku` therefore appears six times across these steps: in `limits`, in the whole-number loop, in the `setNumberEntry` loop, in the second clearing loop, in the column pairs and in the assignment to `e.saisoku`. A text box such as `txtSagyoumei` appears four times. All sixteen are consistent today, so I am not fixing a wrong result. The weakness is that this agreement depends on whoever touches the form next.

The compiler does not help with an omission. If a box is missing from the clearing loops, choosing another project number that has no stored row leaves the old text standing, because `cmbJigyoNo_Click` calls `FcClearForm` and fills the boxes only when `row` holds something. The next registration would then store one project's figure under another's number. If the assignment in `cmdProc_Click` is missing, the field simply stays an empty string. Both faults are silent, and they damage stored data.

I want one table, `kHeaderBoxes`, with one row per box. Each row holds the box, the column it is filled from, the `QualityEntry` field it goes to, the longest text and what the box takes. The five facts belong together, since they all describe the same printed item. Setting up, clearing, loading and collecting then become loops over that table, and none of them can skip a box that another one handles.

The table can live at namespace scope because it stores pointers to members rather than addresses of controls. `ui::TextBox frmMain::*` names a box without needing a form, and `std::string sc::QualityEntry::*` does the same for the field. This matters because the form instance is made on first use and released after unloading, so raw control pointers in a static table would go stale. The boxes and the entry fields are public members, so no declaration has to change.

The existing array of pairs in `cmbJigyoNo_Click` suggests a smaller step: make that array a member function and reuse it for clearing. I decide against it. It would need a new declaration in the class, and the limits and the assignments would still be separate lists. Grouping the boxes in a container built by the constructor has the same drawback, as it needs a new member to hold it.

The input mode and the key rule are not independent today. The six boxes with `vbIMEHiragana` have no numeric key handler, and the ten with `vbIMEDisable` are exactly the ten that get `setNumberEntry(true)`. Among those ten, seven pass `true` for the decimal point and three pass `false`. One enum, `Takes`, with `Text`, `Decimal` and `Whole` covers every combination in use. A row can therefore no longer ask for hiragana input and a numeric filter at once.

The `KeyPress` handler needs care over lifetimes, because it outlives the constructor. I capture the box as a pointer by value, as the present handlers do with `t`, and I evaluate the decimal flag into the capture as `periodflg`. The loop variable `h` is not captured at all. The call still goes to `numericKeyPress` with the same three arguments for each box.

Take a point typed into `txtSaisoku`. At present the whole-number loop binds that box to `numericKeyPress(*t, k, false)`, so the decimal point is not allowed. Under the table its row says `Takes::Whole`, the comparison with `Takes::Decimal` gives `false`, and the same call is made. For `txtHeigousa` the present loop passes `true`; its row says `Takes::Decimal`, so `true` is passed again.

For loading and storing, take a stored row whose `閉合差` is "1.5". At present the pair for `txtHeigousa` reads that column through `trimOrEmpty` and puts "1.5" in the box, and the assignment later copies "1.5" into `e.heigousa`. With the table, the row joining `txtHeigousa`, `Q::閉合差` and `QualityEntry::heigousa` does both, through the same calls. When no row is stored, the boxes stay empty after `FcClearForm`, as now.

The pair that deserves the most attention is `txtHeikin`, whose column is `標準偏差_１ｋｍ当り` although the names share nothing, next to `txtKouten` with `交点の標準偏差`. `txtSoukyori` with `総距離` and `txtSousoku` with `総測点数` are also easy to swap. I copy these associations from the present pairs and check each field against the present assignment with the same box name.

One order does change. The seven boxes from `txtMaihyouten` to `txtKouten` are now emptied before the experience and date boxes instead of after them. Emptying one text box does not depend on another, and the form assigns no `Change` handler to these boxes in the lines I touch. In `cmdProc_Click` the same seven are read before the observer, instrument and rod values. These are plain reads into separate fields, so the entry handed to `qualityRowValues` is the same.

Some boxes stay out of the table on purpose. Experience years and calibration dates are stored next to a classification code and are only shown beside the matching master entry, so a fixed link from box to column would be wrong for them. The tab order also stays in the constructor, because it runs through those boxes as well. The comment above the table says so, so that nobody expects a new row to settle the tab position too.

A test should fill all sixteen boxes with different texts, register, choose the same project number again and expect every text back in its own box. That catches any swapped column or field. It should then choose a number without a stored row and expect sixteen empty boxes. For the constructor, checking `MaxLength`, `IMEMode` and `entersNumber` per box, plus a point typed into one decimal and one whole-number box, pins the rest. The existing form tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,43 @@
 constexpr int vbIMEAlphaFull = 7;
 
 void tell(const std::string& text) { ui::MsgBox(text); }
+
+using Q = schema::wSeidoKanriRow;
+
+// What a header box takes: Japanese text, a number with a decimal point or a whole number.
+enum class Takes { Text, Decimal, Whole };
+
+// A text box of the header whose text is stored as typed: the column it is filled from, the
+// field of the registration it goes to, its longest text and what it takes.
+struct HeaderBox {
+    ui::TextBox frmMain::*box;
+    Q::Col column;
+    std::string sc::QualityEntry::*field;
+    int length;
+    Takes takes;
+};
+
+// These boxes are set up, cleared, filled and registered from this table alone. The experience
+// and date boxes are not in it: their values go with the classification numbers beside them.
+// The tab order, which runs through those boxes too, is set in the form's constructor.
+const HeaderBox kHeaderBoxes[] = {
+    {&frmMain::txtSagyoumei, Q::作業名, &sc::QualityEntry::sagyoumei, sc::kWorkNameLength, Takes::Text},
+    {&frmMain::txtSagyouKikan, Q::作業計画機関名, &sc::QualityEntry::sagyouKikan, sc::kWorkNameLength, Takes::Text},
+    {&frmMain::txtSyunin, Q::主任技術者, &sc::QualityEntry::syunin, sc::kPersonLength, Takes::Text},
+    {&frmMain::txtHantyou, Q::作業班長, &sc::QualityEntry::hantyou, sc::kPersonLength, Takes::Text},
+    {&frmMain::txtTenken, Q::点検者, &sc::QualityEntry::tenken, sc::kPersonLength, Takes::Text},
+    {&frmMain::txtHeigousa, Q::閉合差, &sc::QualityEntry::heigousa, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtKyoyou, Q::許容範囲, &sc::QualityEntry::kyoyou, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtSoukyori, Q::総距離, &sc::QualityEntry::soukyori, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtTekiyou, Q::摘要, &sc::QualityEntry::tekiyou, sc::kRemarksLength, Takes::Text},
+    {&frmMain::txtMaihyouten, Q::埋標点数, &sc::QualityEntry::maihyouten, sc::kFigureLength, Takes::Whole},
+    {&frmMain::txtHyouseki, Q::標石, &sc::QualityEntry::hyouseki, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtKinzoku, Q::金属標, &sc::QualityEntry::kinzoku, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtSaisoku, Q::再測量, &sc::QualityEntry::saisoku, sc::kFigureLength, Takes::Whole},
+    {&frmMain::txtSousoku, Q::総測点数, &sc::QualityEntry::sousoku, sc::kFigureLength, Takes::Whole},
+    {&frmMain::txtHeikin, Q::標準偏差_１ｋｍ当り, &sc::QualityEntry::heikin, sc::kFigureLength, Takes::Decimal},
+    {&frmMain::txtKouten, Q::交点の標準偏差, &sc::QualityEntry::kouten, sc::kFigureLength, Takes::Decimal},
+};
 
 // Empties a date box: its mask is taken off, the text emptied and the mask set again, so
 // that it shows "____/__/__". A box that shows that already, its cursor at the start and
@@ -275,29 +312,15 @@
     setCaption("精度管理表作成");
     layout();
 
-    struct Limit {
-        ui::TextBox* box;
-        int length;
-        int ime;
-    } limits[] = {{&txtSagyoumei, sc::kWorkNameLength, vbIMEHiragana},
-                  {&txtSagyouKikan, sc::kWorkNameLength, vbIMEHiragana},
-                  {&txtSyunin, sc::kPersonLength, vbIMEHiragana},
-                  {&txtHantyou, sc::kPersonLength, vbIMEHiragana},
-                  {&txtTenken, sc::kPersonLength, vbIMEHiragana},
-                  {&txtTekiyou, sc::kRemarksLength, vbIMEHiragana},
-                  {&txtHeigousa, sc::kFigureLength, vbIMEDisable},
-                  {&txtKyoyou, sc::kFigureLength, vbIMEDisable},
-                  {&txtSoukyori, sc::kFigureLength, vbIMEDisable},
-                  {&txtMaihyouten, sc::kFigureLength, vbIMEDisable},
-                  {&txtHyouseki, sc::kFigureLength, vbIMEDisable},
-                  {&txtKinzoku, sc::kFigureLength, vbIMEDisable},
-                  {&txtSaisoku, sc::kFigureLength, vbIMEDisable},
-                  {&txtSousoku, sc::kFigureLength, vbIMEDisable},
-                  {&txtHeikin, sc::kFigureLength, vbIMEDisable},
-                  {&txtKouten, sc::kFigureLength, vbIMEDisable}};
-    for (const Limit& l : limits) {
-        l.box->setMaxLength(l.length);
-        l.box->setIMEMode(l.ime);
+    for (const HeaderBox& h : kHeaderBoxes) {
+        ui::TextBox* box = &(this->*h.box);
+        box->setMaxLength(h.length);
+        box->setIMEMode(h.takes == Takes::Text ? vbIMEHiragana : vbIMEDisable);
+        if (h.takes == Takes::Text) continue;
+        box->KeyPress = [this, box, periodflg = h.takes == Takes::Decimal](int& k) {
+            numericKeyPress(*box, k, periodflg);
+        };
+        box->setNumberEntry(true);
     }
     for (int i = 0; i < 3; ++i) {
         txtKeiken[i].Index = i + 1;
@@ -315,15 +338,6 @@
     }
     medSokuken[0].Index = medHyouken[0].Index = 1;
     medSokuken[1].Index = medHyouken[1].Index = 2;
-
-    // Numeric boxes: with a decimal point, or whole numbers.
-    for (ui::TextBox* t : {&txtHeigousa, &txtHeikin, &txtHyouseki, &txtKinzoku, &txtKouten, &txtKyoyou, &txtSoukyori})
-        t->KeyPress = [this, t](int& k) { numericKeyPress(*t, k, true); };
-    for (ui::TextBox* t : {&txtMaihyouten, &txtSaisoku, &txtSousoku})
-        t->KeyPress = [this, t](int& k) { numericKeyPress(*t, k, false); };
-    for (ui::TextBox* t : {&txtHeigousa, &txtHeikin, &txtHyouseki, &txtKinzoku, &txtKouten, &txtKyoyou, &txtSoukyori,
-                           &txtMaihyouten, &txtSaisoku, &txtSousoku})
-        t->setNumberEntry(true);
 
     cmbJigyoNo.Click = [this] { cmbJigyoNo_Click(); };
     cmdProc.Click = [this] { cmdProc_Click(); };
@@ -443,9 +457,7 @@
 void frmMain::mItem1_Click() { Unload(); }
 
 void frmMain::FcClearForm() {
-    for (ui::TextBox* t : {&txtSagyoumei, &txtSagyouKikan, &txtSyunin, &txtHantyou, &txtTenken, &txtHeigousa,
-                           &txtSoukyori, &txtKyoyou, &txtTekiyou})
-        t->setText("");
+    for (const HeaderBox& h : kHeaderBoxes) (this->*h.box).setText("");
     for (ui::TextBox& t : txtKeiken) {
         t.setText("");
         t.setEnabled(false);
@@ -454,8 +466,6 @@
         emptyDateBox(*m);
         m->setEnabled(false);
     }
-    for (ui::TextBox* t : {&txtMaihyouten, &txtHyouseki, &txtKinzoku, &txtSaisoku, &txtSousoku, &txtHeikin, &txtKouten})
-        t->setText("");
     for (ui::Label& l : lblKansoku) l.setCaption("");
     for (ui::Label& l : lblSokuki) l.setCaption("");
     for (ui::Label& l : lblHyousyaku) l.setCaption("");
@@ -474,18 +484,8 @@
         const auto row = sc::readRow(Common::JobDb, sc::wSeidoKanri(), Common::CurJobId, no);
         FcClearForm();
         if (row) {
-            using Q = schema::wSeidoKanriRow;
-            const std::pair<ui::TextBox*, Q::Col> boxes[] = {
-                {&txtSagyoumei, Q::作業名},   {&txtSagyouKikan, Q::作業計画機関名},
-                {&txtSyunin, Q::主任技術者},  {&txtHantyou, Q::作業班長},
-                {&txtTenken, Q::点検者},      {&txtHeigousa, Q::閉合差},
-                {&txtKyoyou, Q::許容範囲},    {&txtSoukyori, Q::総距離},
-                {&txtTekiyou, Q::摘要},       {&txtMaihyouten, Q::埋標点数},
-                {&txtHyouseki, Q::標石},      {&txtKinzoku, Q::金属標},
-                {&txtSaisoku, Q::再測量},     {&txtSousoku, Q::総測点数},
-                {&txtHeikin, Q::標準偏差_１ｋｍ当り}, {&txtKouten, Q::交点の標準偏差}};
-            for (const auto& [box, column] : boxes)
-                box->setText(sc::trimOrEmpty(row->at(schema::nameOf<Q>(column))));
+            for (const HeaderBox& h : kHeaderBoxes)
+                (this->*h.box).setText(sc::trimOrEmpty(row->at(schema::nameOf<Q>(h.column))));
         }
 
         // The offered observers, instruments and rods are the first ones of the job's
@@ -545,15 +545,7 @@
         e.jigyoNo = vb::Trim(cmbJigyoNo.Text());
         if (!FcInputCheck()) return;
         if (ui::MsgBox("登録します。よろしいですか？", ui::vbOKCancel) != ui::vbOK) return;
-        e.sagyoumei = txtSagyoumei.Text();
-        e.sagyouKikan = txtSagyouKikan.Text();
-        e.syunin = txtSyunin.Text();
-        e.hantyou = txtHantyou.Text();
-        e.tenken = txtTenken.Text();
-        e.heigousa = txtHeigousa.Text();
-        e.kyoyou = txtKyoyou.Text();
-        e.soukyori = txtSoukyori.Text();
-        e.tekiyou = txtTekiyou.Text();
+        for (const HeaderBox& h : kHeaderBoxes) e.*h.field = (this->*h.box).Text();
         for (std::size_t i = 0; i < 3; ++i) {
             e.observerCodes[i] = KansokuBunruiNo[i];
             e.experience[i] = txtKeiken[i].Text();
@@ -564,13 +556,6 @@
             e.rodCodes[i] = HyousyakuBunruiNo[i];
             e.rodDates[i] = medHyouken[i].Text();
         }
-        e.maihyouten = txtMaihyouten.Text();
-        e.hyouseki = txtHyouseki.Text();
-        e.kinzoku = txtKinzoku.Text();
-        e.saisoku = txtSaisoku.Text();
-        e.sousoku = txtSousoku.Text();
-        e.heikin = txtHeikin.Text();
-        e.kouten = txtKouten.Text();
         // The whole row, the rate included, is made before anything stored is touched.
         sc::replaceRow(Common::JobDb, sc::wSeidoKanri(), sc::qualityRowValues(e));
         tell("登録しました");
